Several stream thread tests never check that the situation they describe has come about. A failed start inside the shared long-stream helper does not stop the calling test. The cancellation test kills the threads without knowing that the buffer has drained. The stop-while-paused test never sees the decoder pause, and the audio-only test passes even if no byte reaches the decoder. These tests should fail at the unmet precondition with a clear message. An audio-only stream should also be shown to end at its own empty-poll limit. No existing check may be weakened.

These tests depend on timing: each one brings the feeder or the receiver into a certain state, acts on it and checks the outcome. The outcomes are checked well, but the states are often only assumed. A fixed pump of the GUI loop or a polling loop with a limit stands where a precondition should be, and when the state is not reached the test goes on as if it were. It then either fails later for a misleading reason or passes without having tested its subject.

The clearest case is `startLongStream`. It ends with an `ASSERT_EQ` on the status, but a fatal googletest assertion only returns from the function it stands in. If the start leaves the engine in `STATUS_ERROR`, the failure is recorded and the calling test continues. In the pause test the next steps set the status to `STATUS_PAUSED` and wait for a decoder pause that cannot be expected, so a second failure hides the first. I want the four callers to stop there.

I could make the helper return a bool and assert on it in each caller, but that loses the status value which the present assertion prints. `ASSERT_NO_FATAL_FAILURE` around the call keeps the helper's own message and stops the caller, so I use that and say so in the helper's comment. The next person who calls it then knows why the wrapper is needed.

The second group is the polling loops on `decoder.size()`. In the audio-only test the loop gives up after 500 rounds, and nothing afterwards looks at how much arrived. The test then pumps for 400 ms and expects `STATUS_STARTED`. Suppose the body is 564000 bytes, which is 3000 packets of 188 bytes, and the decoder gets 0. The present lines run out of rounds and still meet that expectation, although the wait on an empty buffer after playback was never exercised. With the new lines the test stops at the wait and reports 0 of 564000 bytes.

The loop in the test that pauses a dried-up stream has a different flaw. It waits for `decoder.size()` to reach `body.size()` exactly, while the other two loops accept up to 511 missing bytes. If the decoder holds 563600 of 564000 bytes, the exact comparison stays unsatisfied for all 500 rounds of at least 10 ms each. That is about 5 seconds, longer than the 1500 ms grace period which this test sets. The stream would then be over before the pause, and the test would write `STATUS_PAUSED` over a finished stream. With the tolerance, 563600 + 511 is 564111, so the wait ends at once.

Accepting the tolerance there does not weaken a check, because the exact loop never asserted anything. The new wait does assert. I also check that the status is still `STATUS_STARTED` after the 400 ms pump and directly before the pause. That is the precondition for the rest of the test: a stream that has already ended cannot show that a paused one still ends.

All three loops now go through one helper, `waitForDecoderToTake`. It returns a googletest `AssertionResult` rather than a bool, so a failure names both byte counts. The test for the grace period already asserted after its loop, and the shared helper keeps the same bound and the same number of rounds for it. Leaving its private copy in place would invite the three waits to drift apart again.

The cancellation test is meant to kill the feeder while it waits on an empty buffer, as its comment says. Today it only pumps for 30 to 58 ms, depending on the round. The body is 25000 packets, or 4700000 bytes, and nothing shows that all of it has left the buffer by then. On a slow machine the feeder may still be writing to the device, and the mutex check would then say little about a cancelled buffer wait. I wait for the buffer to drain first and keep the varying pump after that, so the cancellation still lands at different moments.

For the drained state I look at `tsBuffer_Stream` itself and accept anything below `BLOCKSIZE`. Requiring exactly zero would assume how the feeder treats an incomplete last block while the connection stays open, and I would have to check that first. Less than a block is enough here, since the server sends nothing more and the feeder has to wait for data. The buffer has to be read under `tsMutex_Stream`, because both threads are alive at that point, so a small function takes the lock and returns the size.

The same function serves the test that closes with data buffered. It only checks after the stop that the buffer is empty, which would also be true if nothing had ever been buffered. Before the status changes to `STATUS_CLOSING` I now expect more than 0 bytes while the decoder is on hold. I use an `EXPECT_GT` there rather than an `ASSERT_GT`, so that a failure still reaches `decoder.hold(false)` and the feeder is not left blocked in its write.

The test that stops while paused sets the status and pumps for 100 ms. Setting the status is only a request, since the feeder has to notice it and pause the decoder. I wait for the pause operation with `waitForDecoderOp`, exactly as the pause test does after the same kind of start, and leave the pump after it so that the feeder settles in its paused state. The test that stops while playing gets a matching check that the stream is still on before the stop.

The four tests that I touch for their start or their drain and that lack it also get an `ASSERT_TRUE(decoder.ok())`. A device that cannot be opened makes the feeder drop every block, so the buffer would drain and the threads would stop even without any stand-in decoder. The wait for an empty buffer in particular would be satisfied in that case, so it needs the check beside it.

One gap in the audio case remains after that. Showing that a stream is still on after 400 ms does not show that it ever ends by itself. I add the counterpart: the video limit is set far beyond the test, the audio limit to 1000 polls and the grace period to 0. The stream must then reach `STATUS_STOPPED` without any stop from the viewer. If the feeder used the video limit for audio, this wait would time out. I chose 1000 polls, about one second at a millisecond each, so that the check for `STATUS_STARTED` after the start has ample room.

The risk in all this is turning slow machines into failures. The new waits poll in steps of 10 ms and return as soon as the condition holds, with the same 500 rounds that the loops have today, and each looks once more after the last round. The fixed pumps stay where they give a thread time to settle. Every existing expectation on statuses, commands and thread ids is kept, so the tests can only become stricter about whether they reached their subject.

@@ -134,8 +134,41 @@
 		return false;
 	}
 
+	// Waits until the decoder has all of body but for less than 512 bytes.
+	::testing::AssertionResult waitForDecoderToTake(FifoDrain& decoder, const std::string& body)
+	{
+		for (int i = 0; i < 500 && decoder.size() + 511 < body.size(); ++i)
+			pumpGui(10);
+		const size_t taken = decoder.size();
+		if (taken + 511 >= body.size())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "the decoder took " << taken << " of " << body.size() << " bytes";
+	}
+
+	// What the feeder has not taken yet; the threads may be running.
+	static int bufferedBytes()
+	{
+		pthread_mutex_lock(&tsMutex_Stream);
+		const int bytes = tsBuffer_Stream.size();
+		pthread_mutex_unlock(&tsMutex_Stream);
+		return bytes;
+	}
+
+	// Waits until less than one block is left in the buffer.
+	::testing::AssertionResult waitForDrainedBuffer()
+	{
+		for (int i = 0; i < 500 && bufferedBytes() >= BLOCKSIZE; ++i)
+			pumpGui(10);
+		const int left = bufferedBytes();
+		if (left < BLOCKSIZE)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << left << " bytes are still buffered";
+	}
+
 	// Starts a video stream that the server keeps sending (and then keeps open), so
-	// the buffer is full when the threads take over.
+	// the buffer is full when the threads take over. To be called through
+	// ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function only.
 	void startLongStream(size_t packets = 40000)
 	{
 		FakeHttpStream::Script script;
@@ -152,7 +185,7 @@
 {
 	FifoDrain decoder(pvrPath());
 	ASSERT_TRUE(decoder.ok());
-	startLongStream();
+	ASSERT_NO_FATAL_FAILURE(startLongStream());
 	eOXLEEngine* engine = eOXLEEngine::getInstance();
 	engine->status = eOXLEEngine::STATUS_PAUSED;
 	ASSERT_TRUE(waitForDecoderOp("pause"));
@@ -174,17 +207,18 @@
 	// A grace period the test could never wait out: ending must not go through it.
 	streamTimings().endOfStreamWaitMs = 3600 * 1000;
 	FifoDrain decoder(pvrPath());
+	ASSERT_TRUE(decoder.ok());
 	// The decoder takes nothing for a while: the feeder sits in a write with the
 	// prebuffered stream behind it.
 	decoder.hold(true);
-	startLongStream();
+	ASSERT_NO_FATAL_FAILURE(startLongStream());
 	pumpGui(50);
+	// Not fatal: the decoder must come off hold in any case.
+	EXPECT_GT(bufferedBytes(), 0);
 	eOXLEEngine::getInstance()->status = eOXLEEngine::STATUS_CLOSING;
 	decoder.hold(false);
 	ASSERT_TRUE(waitForStatus(eOXLEEngine::STATUS_STOPPED, 5000));
-	pthread_mutex_lock(&tsMutex_Stream);
-	EXPECT_EQ(tsBuffer_Stream.size(), 0);
-	pthread_mutex_unlock(&tsMutex_Stream);
+	EXPECT_EQ(bufferedBytes(), 0);
 	// What was buffered was dropped, not played out.
 	EXPECT_LT(decoder.size(), static_cast<size_t>(INITIALBUFFER));
 	EXPECT_EQ(receiver, pthread_t(0));
@@ -194,9 +228,12 @@
 TEST_F(StreamThreadsTest, StopWhilePausedTellsTheServerOnce)
 {
 	FifoDrain decoder(pvrPath());
-	startLongStream();
+	ASSERT_TRUE(decoder.ok());
+	ASSERT_NO_FATAL_FAILURE(startLongStream());
 	eOXLEEngine* engine = eOXLEEngine::getInstance();
 	engine->status = eOXLEEngine::STATUS_PAUSED;
+	// The status alone is only the wish: the feeder has to have acted on it.
+	ASSERT_TRUE(waitForDecoderOp("pause"));
 	pumpGui(100);
 	engine->stopNow();
 	EXPECT_EQ(status(), eOXLEEngine::STATUS_STOPPED);
@@ -208,8 +245,11 @@
 TEST_F(StreamThreadsTest, StopWhilePlayingTellsTheServerFromBothSides)
 {
 	FifoDrain decoder(pvrPath());
-	startLongStream();
+	ASSERT_TRUE(decoder.ok());
+	ASSERT_NO_FATAL_FAILURE(startLongStream());
 	pumpGui(50);
+	// Still on: it is the stop that ends the feeder.
+	ASSERT_EQ(status(), eOXLEEngine::STATUS_STARTED);
 	eOXLEEngine::getInstance()->control("stop", "", "", "", 1);
 	EXPECT_EQ(status(), eOXLEEngine::STATUS_STOPPED);
 	// The feeder's clean-up and the stop itself each send it.
@@ -220,6 +260,7 @@
 TEST_F(StreamThreadsTest, CancellationInsideABufferWaitGivesTheMutexBack)
 {
 	FifoDrain decoder(pvrPath());
+	ASSERT_TRUE(decoder.ok());
 	// The server sends the prebuffer and then nothing: the feeder waits on an empty
 	// buffer, the receiver on its socket.
 	streamTimings().emptyPollLimitVideo = 1000000;
@@ -231,6 +272,9 @@
 	{
 		start("/media/film.avi");
 		ASSERT_EQ(status(), eOXLEEngine::STATUS_STARTED);
+		// Before that the feeder may be in a device write instead of a buffer wait.
+		ASSERT_TRUE(waitForDrainedBuffer()) << "round " << round;
+		// Each round cancels at another moment of the wait.
 		pumpGui(30 + round * 7);
 		killThreads_stream();
 		ASSERT_EQ(pthread_mutex_trylock(&tsMutex_Stream), 0) << "round " << round;
@@ -272,9 +316,7 @@
 	serve(streamOf(body));
 	start("/media/film.avi");
 	ASSERT_EQ(status(), eOXLEEngine::STATUS_STARTED);
-	for (int i = 0; i < 500 && decoder.size() + 511 < body.size(); ++i)
-		pumpGui(10);
-	ASSERT_GE(decoder.size() + 511, body.size());
+	ASSERT_TRUE(waitForDecoderToTake(decoder, body));
 	// Far more than the 100 empty polls of a millisecond each.
 	pumpGui(400);
 	EXPECT_EQ(status(), eOXLEEngine::STATUS_STARTED);
@@ -295,10 +337,11 @@
 	serve(streamOf(body));
 	start("/media/film.avi");
 	ASSERT_EQ(status(), eOXLEEngine::STATUS_STARTED);
-	for (int i = 0; i < 500 && decoder.size() < body.size(); ++i)
-		pumpGui(10);
+	ASSERT_TRUE(waitForDecoderToTake(decoder, body));
 	// Past the empty-poll limit: the feeder is in its grace period when the pause comes.
 	pumpGui(400);
+	// A stream that is over already would prove nothing about a paused one.
+	ASSERT_EQ(status(), eOXLEEngine::STATUS_STARTED);
 	eOXLEEngine::getInstance()->status = eOXLEEngine::STATUS_PAUSED;
 	ASSERT_TRUE(waitForStatus(eOXLEEngine::STATUS_STOPPED, 10000));
 	EXPECT_EQ(countCommand("VLC|STP|NOUP"), 1u);
@@ -317,10 +360,28 @@
 	serve(streamOf(body));
 	start("/music/song.mp3");
 	ASSERT_EQ(status(), eOXLEEngine::STATUS_STARTED);
-	for (int i = 0; i < 500 && decoder.size() + 511 < body.size(); ++i)
-		pumpGui(10);
+	// Only from here on does the feeder count empty polls.
+	ASSERT_TRUE(waitForDecoderToTake(decoder, body));
 	pumpGui(400);
 	EXPECT_EQ(status(), eOXLEEngine::STATUS_STARTED);
 	eOXLEEngine::getInstance()->status = eOXLEEngine::STATUS_CLOSING;
 	ASSERT_TRUE(waitForStatus(eOXLEEngine::STATUS_STOPPED, 5000));
 }
+
+TEST_F(StreamThreadsTest, AudioOnlyStreamEndsAtItsOwnEmptyPollLimit)
+{
+	FifoDrain decoder(pvrPath());
+	ASSERT_TRUE(decoder.ok());
+	// The video limit is far beyond the test and there is no grace period: only the
+	// audio limit can end the stream in time.
+	streamTimings().endOfStreamWaitMs = 0;
+	streamTimings().emptyPollLimitVideo = 3600 * 1000;
+	streamTimings().emptyPollLimitAudio = 1000;
+	std::string body = TsFactory::program(3000, -1, 0x101, 0xC0);
+	serve(streamOf(body));
+	start("/music/song.mp3");
+	ASSERT_EQ(status(), eOXLEEngine::STATUS_STARTED);
+	ASSERT_TRUE(waitForDecoderToTake(decoder, body));
+	// Nobody stops it.
+	ASSERT_TRUE(waitForStatus(eOXLEEngine::STATUS_STOPPED, 10000));
+}
